The archive format finds its directory from the end of the file, so an archive may be appended to another file and still be read. The tarn-pack tests never try this: each valid archive they hand to the program starts at the first byte of its file. A mistake in how the start of the archive is worked out would pass unnoticed. The tests should cover appended archives for listing, verifying, extracting and the free-space check, and for creating over one, both when that succeeds and when it fails. They should also cover files whose archive is cut short or followed by other bytes.

The header for the VFS states the rule plainly: the directory sits at the end, an archive may be appended to another file, and its first byte lies at file length minus archive size. Entry offsets count from that first byte, not from the start of the file. That makes the start offset a number which every read of a packed entry depends on.

In the present tests that number is always zero for a valid archive. The archives come either straight from tarn-pack create or from handArchive, whose result is written to disk with nothing in front of it. With a start offset of zero, code that adds the offset and code that forgets it behave identically, so a regression there would leave every check passing.

The first thing I need is a convenient way to put something in front of an archive. I add a small helper, appended, next to handArchive. It puts a complete second archive with a single entry, front.txt, before the one it is given. A front of plain text would catch a reader that starts at byte zero only because inflation fails. With a real archive there, such a reader finds a valid zlib stream that belongs to the wrong entry.

I considered giving handArchive another parameter instead. The front is not part of the archive's layout, though: no size, offset or count inside the archive changes when bytes are put before it. A parameter would also not help with archives that tarn-pack itself has written, and those are the ones I most want to append. Working on finished bytes covers both kinds.

The main new test creates demo.tarn from the sample folder and records what list and verify print for it. It then rewrites demo.tarn with different bytes in front and runs the same commands. Because the file name is unchanged, I can compare the outputs whole rather than searching for parts of them. Neither command should print anything that depends on the bytes in front, since the entries, their sizes and their order are the same.

I use four fronts. A single byte gives the smallest non-zero start offset: if the archive alone has N bytes, the file has N + 1, and the archive starts at 1. A short shell script stands for ordinary text. A front of 100000 bytes puts the start beyond what 16 bits can hold. The last front is the other archive, which appended("") yields by itself.

For each front the test also extracts everything and compares each file with its source, then extracts assets/scenes/intro.tarn alone. Full extraction and single-entry extraction may take different paths in the program, so both deserve a check. The output folders are removed before the extractions of each round, because files left from the previous front would otherwise hide a failure. At the end of the round, demo.tarn must still hold exactly the bytes the test wrote.

One more question belongs in that test: whether the front archive's entry can be reached. It should not be, as the footer at the end of the file describes only the last archive. Asking for front.txt must therefore fail with status 1 and the message that demo.tarn has no entry front.txt, and no such file may appear.

The opposite situation needs its own test, because the rule about the end of the file works in one direction only. If "trailing notes" follows the archive, the last six bytes of the file are " notes". Read as a footer, they give a count of 28192 and an archive size of 1936028783, far more than the file holds. If the archive's first byte is missing, the footer is intact but claims N bytes in a file of N - 1, so the start would be at -1. In both cases list must call the file not a valid archive.

I check those two files with list only. The other commands probably open the archive the same way and print the same message, but that wording still has to be checked for them, and the test should not rest on a guess.

The verify cases for damaged archives are worth repeating with a front. Today each case writes c.archive to bad.tarn and looks for particular lines in the output. After those checks I write appended(c.archive) under the same name, run verify again and require the same status and the same output. For the entry followed by "xyz", that means the same report about 3 bytes after its zlib stream. The reports name the entry and the archive, and neither changes.

The archive without entries is an edge case of its own, because it is just the footer: 00 00 06 00 00 00. Alone, the file is 6 bytes long and starts at 0. With a front, it starts at file length minus 6 and there is still no data region. Verify must print "e.tarn: 0 entries verified, 0 bytes unpacked" in both cases, so I compare the second output with the first.

Creating over an appended archive needs two checks. On success the header promises a new file that replaces the old one, so nothing of the front may survive. I keep the bytes of a fresh demo.tarn, write the appended form, create again from the unchanged folder and expect the fresh bytes back. On failure the old file must stay as it was, and here that includes the front. Repeating the run that exceeds the file-size limit and comparing the whole file covers this. The existing check compares only an archive that stands alone.

The free-space check adds up the sizes that the records claim. The front archive's record claims 28 bytes, the length of its content. If the real archive claims 17179869180 bytes in total, the message must still name that number, not 17179869208. I compare only the text up to "out has ", because the free space reported after it may differ between two runs. The destination folder must again not be made.

@@ -91,6 +91,13 @@
     return data + directory + footer;
 }
 
+// The archive at the end of another file, where the format lets it lie. That
+// file is a whole archive itself, so that a reader which starts from the first
+// byte finds a sound stream, but of the wrong entry.
+std::string appended(const std::string& archive) {
+    return handArchive({{"front.txt", "belongs to the file in front"}}) + archive;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -202,6 +209,11 @@
     // A file at the destination that is not an archive is simply replaced, without being read.
     writeBytes("demo.tarn", "not an archive at all");
     ASSERT_EQ(pack("create demo.tarn src").status, 0);
+    // An archive appended to another file is replaced whole: nothing of the front survives.
+    const std::string alone = readFile("demo.tarn");
+    writeBytes("demo.tarn", appended(alone));
+    ASSERT_EQ(pack("create demo.tarn src").status, 0);
+    EXPECT_EQ(readFile("demo.tarn"), alone);
     writeBytes("src/top.bin", "changed");
     writeBytes("src/added.txt", "added");
     // The archive inside the folder it is made from is not packed into itself.
@@ -226,6 +238,87 @@
               (std::set<std::string>{"demo.tarn", "src/added.txt", "src/assets/empty.txt",
                                      "src/assets/library.tarn", "src/assets/scenes/intro.tarn",
                                      "src/self.tarn", "src/top.bin"}));
+}
+
+// An archive is found from the end of its file, so one appended to another
+// file lists, verifies and extracts as it does alone.
+TEST_F(TarnPackTest, ReadsAnArchiveAppendedToAnotherFile) {
+    const std::map<std::string, std::string> files = makeSource();
+    ASSERT_EQ(pack("create demo.tarn src").status, 0);
+    const std::string alone = readFile("demo.tarn");
+    const Result listed = pack("list demo.tarn");
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    const Result verified = pack("verify demo.tarn");
+    ASSERT_EQ(verified.status, 0) << verified.output;
+
+    struct Case {
+        const char* what;
+        std::string front;
+    };
+    const Case cases[] = {
+        {"a single byte", "x"},
+        {"a script", "#!/bin/sh\nexit 0\n"},
+        {"a start beyond 16 bits", std::string(100000, 'p')},
+        {"another archive", appended("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The name stays the same, so the outputs can be compared whole.
+        writeBytes("demo.tarn", c.front + alone);
+        const Result listedBehind = pack("list demo.tarn");
+        EXPECT_EQ(listedBehind.status, 0);
+        EXPECT_EQ(listedBehind.output, listed.output);
+        const Result verifiedBehind = pack("verify demo.tarn");
+        EXPECT_EQ(verifiedBehind.status, 0);
+        EXPECT_EQ(verifiedBehind.output, verified.output);
+
+        // Files left by the case before would hide a failure.
+        fs::remove_all("out");
+        fs::remove_all("one");
+        const Result extracted = pack("extract demo.tarn -C out");
+        EXPECT_EQ(extracted.status, 0) << extracted.output;
+        EXPECT_EQ(filesBelow("out").size(), files.size());
+        for (const auto& [path, content] : files)
+            EXPECT_EQ(readFile(fs::path("out") / path), content) << path;
+        const Result one = pack("extract demo.tarn assets/scenes/intro.tarn -C one");
+        EXPECT_EQ(one.status, 0) << one.output;
+        EXPECT_EQ(filesBelow("one"), std::set<std::string>{"assets/scenes/intro.tarn"});
+        EXPECT_EQ(readFile("one/assets/scenes/intro.tarn"), files.at("assets/scenes/intro.tarn"));
+
+        EXPECT_TRUE(readFile("demo.tarn") == c.front + alone);
+    }
+
+    // Only the last archive of the file counts: the entry of the one in front is unknown.
+    writeBytes("demo.tarn", appended(alone));
+    const Result front = pack("extract demo.tarn front.txt -C front");
+    EXPECT_EQ(front.status, 1);
+    EXPECT_TRUE(contains(front.output, "tarn-pack: demo.tarn: no entry front.txt"))
+        << front.output;
+    EXPECT_FALSE(fs::exists("front/front.txt"));
+}
+
+// Bytes may come before an archive, but none after it, and none of its own
+// may be missing.
+TEST_F(TarnPackTest, AnArchiveIsWholeAndEndsItsFile) {
+    makeSource();
+    ASSERT_EQ(pack("create demo.tarn src").status, 0);
+    const std::string alone = readFile("demo.tarn");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Either way the last six bytes, read as a footer, claim more than the file holds.
+    const Case cases[] = {
+        {"text after the footer", alone + "trailing notes"},
+        {"the first byte missing", alone.substr(1)},
+    };
+    for (const Case& c : cases) {
+        writeBytes("bad.tarn", c.bytes);
+        const Result result = pack("list bad.tarn");
+        EXPECT_EQ(result.status, 1) << c.what;
+        EXPECT_TRUE(contains(result.output, "tarn-pack: bad.tarn: not a valid archive"))
+            << c.what << ": " << result.output;
+    }
 }
 
 // Verify stops at the first entry the reader cannot give back whole, and
@@ -266,6 +359,11 @@
         EXPECT_FALSE(contains(result.output, "c.txt")) << c.what << ": " << result.output;
         // Control characters must come out escaped, as in \x1b, never as the raw escape byte.
         EXPECT_FALSE(contains(result.output, "\x1b")) << c.what << ": " << result.output;
+        // Appended to another file, the same archive gets the same report.
+        writeBytes("bad.tarn", appended(c.archive));
+        const Result behind = pack("verify bad.tarn");
+        EXPECT_EQ(behind.status, 1) << c.what;
+        EXPECT_EQ(behind.output, result.output) << c.what;
     }
 }
 
@@ -329,6 +427,11 @@
     const Result verified = pack("verify e.tarn");
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_EQ(verified.output, "e.tarn: 0 entries verified, 0 bytes unpacked\n");
+    // The footer alone is still an archive of no entries at the end of another file.
+    writeBytes("e.tarn", appended(readFile("e.tarn")));
+    const Result behind = pack("verify e.tarn");
+    EXPECT_EQ(behind.status, 0) << behind.output;
+    EXPECT_EQ(behind.output, verified.output);
 }
 
 // A failure says what the system said, and the old archive stays.
@@ -353,6 +456,14 @@
     EXPECT_EQ(readFile("demo.tarn"), old);
     // The temporary file that the write goes through is removed on failure.
     EXPECT_EQ(filesBelow(".").count("demo.tarn.new"), 0u);
+
+    // An old archive appended to another file stays too, with the bytes in front of it.
+    const std::string carried = appended(old);
+    writeBytes("demo.tarn", carried);
+    const Result again = pack("create demo.tarn src", "trap '' XFSZ; ulimit -f 16; ");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(contains(again.output, "tarn-pack: demo.tarn: not written\n")) << again.output;
+    EXPECT_EQ(readFile("demo.tarn"), carried);
 }
 
 TEST_F(TarnPackTest, ExtractRefusesEntriesThatLeaveTheFolder) {
@@ -507,6 +618,13 @@
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     // Not even the destination folder is made when the space check fails.
     EXPECT_FALSE(fs::exists("out"));
+
+    // What the archive in front claims is not added to the sum.
+    writeBytes("big.tarn", appended(bytes));
+    const Result behind = pack("extract big.tarn -C out");
+    EXPECT_EQ(behind.status, 1);
+    EXPECT_EQ(behind.output.compare(0, says.size(), says), 0) << behind.output;
+    EXPECT_FALSE(fs::exists("out"));
 }
 
 TEST_F(TarnPackTest, UsageAndHelp) {
